The AutoData tests check failures and uploads for only some content kinds. An oversized answer is tried for the settings check alone and a timeout for the main menu check alone. Only the main menu upload has its whole form compared, and the food menu upload is never seen to succeed. HTTP error statuses, a missing check-out host and a check with no stored update time are not tested. These behaviours should be pinned for all three content kinds, so that a mistake in one kind's synchronisation cannot pass unnoticed. Every existing check should stay.

AutoData serves three content kinds through one `check(kind)` and one `submit(kind, content)`, and the named functions such as `submitFoodMenuData` only forward to these with a fixed kind. What differs per kind is small: an update time, a URL and a limit. That is where a mistake can hide, because a wrong table entry for one kind leaves the other two working. The present failure and upload tests mostly sample one kind per behaviour, so they would miss such a mistake.

The failure checks at the end of `BadAnswersGiveNoRecord` show this. The oversized answer goes only to `ContentKind::Settings`, and the comment there explains that about 4 MiB is far past the 256 KiB settings limit. The timeout goes only to `ContentKind::MainMenu`. The food menu appears in neither case. These two cases also sit in a test whose name is about answers that give no record and no failure, although they are the cases that do report a failure.

The upload test is uneven in a similar way. The main menu upload has its URL, answer limit and whole body compared. The settings upload has its URL checked and the body searched for a part that holds exactly `"plain"`. The food menu upload is only tried with a canned `NoConnection` failure and with a value that has no JSON text, so the lines show that it gives 0 and which URL it used, but not what it posts or that it can read a number. If the settings upload lost its `MenuName` field, the present lines would still pass.

I turn the successful uploads into one table, with a row per kind that holds the content, its JSON text, the URL, the answer and the expected integer. The first column is a pointer to a member function. I could store a `ContentKind` and call `submit` instead, but then the three named functions would no longer be called on the successful path, and the present test does call them. With the pointers, each row still goes through `submitMainMenuData`, `submitSettingsData` or `submitFoodMenuData`.

Inside that loop I compare the method, the URL, the `AnswerLimits::statusAnswer` limit and the whole body for each row. I also keep the raw search for the content part and apply it to every row. It is not redundant, because `expectedBody` uses the same `MultipartForm` encoder that AutoData is expected to use, so a mistake in the encoder would appear on both sides of the comparison. Searching for a blank line, the JSON text and a line break is independent of that encoder.

The food menu row gives a concrete example. Its content is `Value(Array{})`. Under the present lines this value is only sent into a canned failure, and the expected result is 0. Under the new lines the transport also answers 200 with `7`, the expected result is 7, and the body must carry `[]` in its `content` field between `UDID` and `MenuName`. The existing `NoConnection` case for the food menu stays as it is after the loop, so both outcomes are covered.

HTTP error statuses deserve their own expectation because they arrive with a body. `ServerConnection` treats 4xx and 5xx as a failure for which the server did not take the exchange. An upload answered with status 500 and the text `12\n` must therefore give 0, not 12. If an error status were ever let through as an ordinary answer, a caller would take a refused upload for an accepted one. I repeat each row's upload with status 500 and that row's own answer text, so the only difference from the successful call is the status.

For checks, the same idea applies with statuses 404 and 500. The body I queue is `[{"UpdateTime":"50"}]`, which would give a record if the status were 200. The expected outcome is no record and a failure of kind `HttpError`. An HTML error page as the body would prove less, since the settings check could then lack a record for the simple reason that the page is no JSON. With a good record in the body, only the status can explain the missing record.

I move the two existing failure cases into a test of their own and run them for every kind, next to the error statuses. The oversized body is two opening characters, 4 * 1024 * 1024 letters and two closing characters, which makes 4194308 bytes. That is four bytes more than 4 MiB, which is the food menu check's limit and the largest of the three. `RecordingTransport` turns an answer larger than the request's limit into `TooLarge`, so this one body is enough for all kinds. The settings and main menu expectations that exist today are contained in the loop.

Each of these cases ends with the same three expectations: no record, a failure present, and the failure's kind. I put them in a small fixture helper, `expectFailure`. An `ASSERT_TRUE` inside a helper returns only from the helper, but that is harmless here: the dereference it protects is in the helper too, and the next case queues its own answer. The scoped trace names the content kind, so a failing expectation still says which kind it belongs to.

A check with no stored time is the state of a kiosk that has not yet synchronised. `ApplicationIdentity` documents its time strings as `"0"` when absent, and AutoData probably reads them there. The fixture stores only the host and the site name, so a fresh test starts in exactly this state. I check every kind and compare the whole body with `UpdateTime` set to `0`. Each check gets the answer `[]`, which is a valid empty array, so no failure is expected. The field must be present with that value, because a missing or empty field is a different request to the server.

The last case is a missing check-out host. The fixture's lookup reads the settings at each call, so a test can remove `CheckOutHost` after the connection is built. `HostDirectory` then has no URL for the role and gives a `BadUrl` failure. I expect each check to report that kind, each upload to give 0, and the transport's request count to be 0 at the end. Without the count, the test would not show that the kiosk stops before the network. The uploaded value is the plain text that the settings row already shows to be uploadable, so its lack of JSON text cannot be the reason for the 0.

I leave some questions out on purpose. The declarations do not settle what integer an upload gives for an answer that is no number at all, so I do not fix a result for it here. The same holds for what a form carries when no site name is stored. An expectation in either place would be a guess about intended behaviour, and it would be better to decide that behaviour first.

For the rest, the loops use `allContentKinds` and `contentKindName`, so the test includes `menu/ContentKind.h` directly instead of relying on `AutoData.h` to bring it in. The description at the top of the file says that transport errors are reported as a failure, and I extend it to name error statuses and the missing host, since these are now part of what the tests promise. AutoData itself does not need to change, because the expectations follow from what its declarations and those of the connection already state.

@@ -4,13 +4,15 @@
  * content kind posts a multipart form with the device ID, that kind's stored update time and the
  * site name to a kind-specific URL with its own answer limit. Its result is the first record of
  * the JSON array answer. Malformed answers give neither a record nor a failure, while transport
- * errors are reported as a failure. Submissions post the content as JSON text and read an integer
- * answer, giving 0 on failure.
+ * errors, HTTP error statuses and a missing check-out host are reported as a failure. Submissions
+ * post the content as JSON text to a kind-specific URL and read an integer answer, giving 0 on
+ * failure.
  */
 #include "menu/AutoData.h"
 #include "RecordingTransport.h"
 #include "TempDataDir.h"
 #include "forms/MultipartForm.h"
+#include "menu/ContentKind.h"
 #include "net/AnswerLimits.h"
 #include "net/ServerConnection.h"
 #include "settings/ApplicationIdentity.h"
@@ -36,6 +38,13 @@
     // always encode.
     std::string expectedBody(const std::vector<FormField>& fields) {
         return *MultipartForm::encode(fields, FormStyle::Standard).body;
+    }
+
+    // Expects the outcome of a check that ended with the given failure and so gave no record.
+    static void expectFailure(const AutoData::CheckResult& result, TransportErrorKind kind) {
+        EXPECT_FALSE(result.record);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, kind);
     }
 
     test::TempDataDir dir;
@@ -90,6 +99,19 @@
     EXPECT_EQ(autoData.checkFoodMenuData(), (Dictionary{{"UpdateTime", Value(7)}}));
 }
 
+// The fixture stores no update time, as on a kiosk that has not synchronised yet; the form must
+// still carry the field, with the value 0.
+TEST_F(AutoDataTest, ChecksWithoutAStoredTimePostZero) {
+    for (const ContentKind kind : allContentKinds) {
+        SCOPED_TRACE(contentKindName(kind));
+        transport.queueAnswer(200, "[]");
+        EXPECT_FALSE(autoData.check(kind).failure);
+        EXPECT_EQ(transport.lastRequest().body,
+                  expectedBody({FormField::text("UDID", identity.getDeviceID()),
+                                FormField::text("UpdateTime", "0"), FormField::text("MenuName", "Site 1")}));
+    }
+}
+
 // Every malformed body, including 5000 unclosed brackets, must give neither a record nor a
 // failure; failure is kept for transport errors.
 TEST_F(AutoDataTest, BadAnswersGiveNoRecord) {
@@ -113,41 +135,67 @@
         EXPECT_FALSE(result.record);
         EXPECT_FALSE(result.failure);
     }
-    // An answer past the check's limit is not read at all.
-    transport.queueAnswer(200, "[\"" + std::string(4 * 1024 * 1024, 'x') + "\"]");
-    // About 4 MiB is far past the 256 KiB settings limit, so the transport reports TooLarge
-    // instead of delivering the body.
-    const AutoData::CheckResult huge = autoData.check(ContentKind::Settings);
-    EXPECT_FALSE(huge.record);
-    ASSERT_TRUE(huge.failure);
-    EXPECT_EQ(huge.failure->kind, TransportErrorKind::TooLarge);
-
-    transport.queueFailure(TransportErrorKind::TimedOut);
-    const AutoData::CheckResult failed = autoData.check(ContentKind::MainMenu);
-    EXPECT_FALSE(failed.record);
-    ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(failed.failure->kind, TransportErrorKind::TimedOut);
+}
+
+TEST_F(AutoDataTest, FailedChecksReportTheFailure) {
+    // Four bytes more than 4 MiB, the food menu's limit and the largest of the three, so the
+    // transport reports TooLarge for every kind instead of delivering the body.
+    const std::string tooLarge = "[\"" + std::string(4 * 1024 * 1024, 'x') + "\"]";
+    for (const ContentKind kind : allContentKinds) {
+        SCOPED_TRACE(contentKindName(kind));
+        transport.queueAnswer(200, tooLarge);
+        expectFailure(autoData.check(kind), TransportErrorKind::TooLarge);
+
+        transport.queueFailure(TransportErrorKind::TimedOut);
+        expectFailure(autoData.check(kind), TransportErrorKind::TimedOut);
+
+        // The body holds a good record, so only the status can keep it from being used.
+        for (const int status : {404, 500}) {
+            transport.queueAnswer(status, R"([{"UpdateTime":"50"}])");
+            expectFailure(autoData.check(kind), TransportErrorKind::HttpError);
+        }
+    }
 }
 
 // The content travels as compact JSON text in the "content" field, between UDID and MenuName, and
 // the answer "12\n" reads as 12 despite its newline.
 TEST_F(AutoDataTest, SubmitsPostTheContentAsJsonAndReadTheAnswersInteger) {
-    const Value menu(Array{Dictionary{{"SimpleTitle", "Spa"}}});
-    transport.queueAnswer(200, "12\n");
-    EXPECT_EQ(autoData.submitMainMenuData(menu), 12);
-    EXPECT_EQ(transport.lastRequest().url, "https://checkout.test/menu/menuInputAuto.php");
-    EXPECT_EQ(transport.lastRequest().answerLimit, AnswerLimits::statusAnswer);
-    EXPECT_EQ(transport.lastRequest().body,
-              expectedBody({FormField::text("UDID", identity.getDeviceID()),
-                            FormField::text("content", R"([{"SimpleTitle":"Spa"}])"),
-                            FormField::text("MenuName", "Site 1")}));
-
-    transport.queueAnswer(200, "1");
-    EXPECT_EQ(autoData.submitSettingsData(Value("plain")), 1);
-    EXPECT_EQ(transport.lastRequest().url, "https://checkout.test/menu/settingsInputAuto.php");
-    // The blank line ends the part's headers, so this finds a part whose body is exactly the JSON
-    // fragment "plain"; scalar content is therefore accepted.
-    EXPECT_NE(transport.lastRequest().body->find("\r\n\r\n\"plain\"\r\n"), std::string::npos);
+    const struct {
+        int (AutoData::*submit)(const Value&) const;
+        Value content;
+        std::string json;
+        const char* url;
+        const char* answer;
+        int result;
+    } cases[] = {
+        {&AutoData::submitMainMenuData, Value(Array{Dictionary{{"SimpleTitle", "Spa"}}}),
+         R"([{"SimpleTitle":"Spa"}])", "https://checkout.test/menu/menuInputAuto.php", "12\n", 12},
+        // Scalar content is accepted too.
+        {&AutoData::submitSettingsData, Value("plain"), "\"plain\"",
+         "https://checkout.test/menu/settingsInputAuto.php", "1", 1},
+        {&AutoData::submitFoodMenuData, Value(Array{}), "[]",
+         "https://checkout.test/foodMenu/menuInputAuto.php", "7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        transport.queueAnswer(200, c.answer);
+        EXPECT_EQ((autoData.*c.submit)(c.content), c.result);
+        const TransportRequest request = transport.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, c.url);
+        EXPECT_EQ(request.answerLimit, AnswerLimits::statusAnswer);
+        EXPECT_EQ(request.body, expectedBody({FormField::text("UDID", identity.getDeviceID()),
+                                              FormField::text("content", c.json),
+                                              FormField::text("MenuName", "Site 1")}));
+        // The blank line ends the part's headers, so this finds a part whose body is exactly the
+        // JSON text, without relying on the form encoder for the expected bytes.
+        ASSERT_TRUE(request.body);
+        EXPECT_NE(request.body->find("\r\n\r\n" + c.json + "\r\n"), std::string::npos);
+
+        // An error status means the upload did not happen, so the number in its body is not used.
+        transport.queueAnswer(500, c.answer);
+        EXPECT_EQ((autoData.*c.submit)(c.content), 0);
+    }
 
     transport.queueFailure(TransportErrorKind::NoConnection);
     // A transport failure yields 0, yet the request was still attempted against the food menu's
@@ -162,5 +210,15 @@
     EXPECT_EQ(transport.requestCount(), sent) << "a value without JSON text is not sent";
 }
 
+TEST_F(AutoDataTest, NothingIsSentWithoutACheckOutHost) {
+    settings.removeObject("CheckOutHost");
+    for (const ContentKind kind : allContentKinds) {
+        SCOPED_TRACE(contentKindName(kind));
+        expectFailure(autoData.check(kind), TransportErrorKind::BadUrl);
+        EXPECT_EQ(autoData.submit(kind, Value("plain")), 0);
+    }
+    EXPECT_EQ(transport.requestCount(), 0u);
+}
+
 } // namespace
 } // namespace hallwise
